When a config file is damaged, for example by a missing comma after a hand edit, the log says only that the file could not be loaded. The user has to search the whole file for the mistake. A file holding more than two intact objects is passed over with no message from the loader at all. When a config file or its backup is rejected for its content, the log should also say what is wrong, with line and column where the damage has a place. It must not quote file content. Which files load, and the existing messages, stay the same.

The need comes from how `find_json_objects` reports trouble. It walks the top-level objects of the text, and when one does not close, is nested deeper than `MAX_NESTING` or fails to parse, it sets `found.damaged` to true. These are three different causes, and they all end in the same bool. The position `pos` is known at that moment, but it is thrown away.

By the time `load` looks at the result, it can only write "Unable to load config file" and the path. That is correct, but it does not help someone who has just changed a setting by hand and made a typing mistake. The information that person needs exists only inside the scan, so it has to be collected there and carried out in `JSONObjects`.

There is also a quieter case. The block with the warning is entered only when the result is unusable and is also damaged or empty. A file with three intact objects is neither damaged nor empty, so it skips that block, reaches the `default` branch of the switch and returns false without a message. The settings are ignored and the log does not say why.

I keep `damaged` as it is, because the decisions about loading rest on it, and I put a text called `damage` beside it. A small member, `why_unusable`, then answers for the whole result: the recorded damage if there is any, otherwise that there is no JSON object, otherwise how many objects were found. The loading decisions do not read the new text, so it cannot change which files are accepted.

For the place of an error I rely on the JSON library. The scan parses with exceptions turned off, which is right for the normal path, but a discarded result carries no position. So I leave that call alone, and after a failure I parse again with exceptions on and take `byte` from the `parse_error`. Turning exceptions on for the first parse would also work, but it would mix the description of errors into the loop that finds the objects. A healthy file is still parsed once.

The second parse starts at the opening brace and takes the rest of the text, not just the part up to the matching brace. This lets one function serve both an object that closes but is invalid and one that never closes. For the closed kind the parser stops inside the object anyway, because its text was already rejected. For the unclosed kind it often finds a better place than the end of the file: a forgotten quote makes the brace counting run to the end of the text, while the parser stops where the grammar first breaks.

Take a file whose first object is a valid version object closing on line 4, where the data object also opens. Line 5 is `    "a": 5` without a comma, and line 6 is `    "b": 6`. Today the scan returns one object with `damaged` true, and the log has only the path. With the change, the parser reads the string `"b"` where it expects a comma or a brace, and its last byte is the closing quote. The log then also says that the JSON is not valid near line 6, column 7.

That example shows why the text says "near". The library reports the last byte it read, which for a string token is the token's end, and a missing comma belongs before that token. Claiming an exact position would send the reader to the wrong character, whereas "near" is accurate and still leads to the right line or the one below it.

The second example is a file cut short: `{"file": 1}{"a": 5` with nothing after the 5. Today `object_end` answers none, `damaged` becomes true and the loop ends. Under the new code the rest of the text is 7 bytes long and the parser fails while trying to read past them, so the offset equals the size. Pointing at the end of the file would say little, so the message says that the file ends inside the object opening at line 1, column 12.

Two other causes need their own words. An object nested deeper than `MAX_NESTING` is not parsed today, and the description must not parse it either, so that check comes first and names the place where the object opens. A number too large for a double makes the library throw `out_of_range` instead of `parse_error`, and that exception has no byte position. There, too, the message names the place where the object opens.

The library's own error text is tempting, but I do not log it, because it quotes the last token it read. The program already passes its proxy settings through `masked_setting` before logging them, and a damaged password line must not get around that care. The new messages are therefore built from fixed words, a place and counts. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so that they agree with what an editor shows for text with accents.

Only the first damage is described. Later trouble in the same file is often a consequence of the first, and the user will fix them from the top anyway. It also limits the extra work to one more parse per scan, however many broken objects a file holds. Folding the unclosed case into the common path keeps the control flow the same: it still sets `damaged` and still leaves the loop.

The explanation is a warning of its own after the existing one, so anything that looks for the present text still finds it unchanged. It is written for the file, for a backup that turns out to be unusable too, and in the `default` branch. `save` writes it as well, just before `keep_damaged`, since a file may be broken while the program runs, and that is the moment when its content is set aside.

Tests should capture the log and check the two examples above with their exact line and column. They should also cover an empty file, a file with three intact objects, an object nested too deeply and an overlong number such as `1e999`. One case should put a recognisable password next to the mistake and check that it does not appear in the log. Another should have a damaged file beside a good backup and check that the backup's settings are still loaded.

@@ -283,6 +283,16 @@
     // A "{" at the top level that did not open a valid object: the file was
     // cut short or changed by hand.
     bool damaged = false;
+    // What is wrong with the first such "{", and where; empty without damage.
+    std::string damage;
+
+    // Why the settings cannot be taken from it, for when usable() is false.
+    std::string why_unusable() const
+    {
+        if (damaged) return damage;
+        if (objects.empty()) return "it holds no JSON object";
+        return fmt::format("it holds {} JSON objects where only a version and a data object belong", objects.size());
+    }
 
     // Whether the settings can be taken from it: a version and a data object
     // are complete whatever lies around them, but a lone object beside
@@ -319,6 +329,44 @@
     return std::nullopt;
 }
 
+// The place of the byte at `offset` as an editor shows it: both numbers
+// count from 1, and the column counts characters, not bytes.
+std::string place_in(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const std::string_view head = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+    // The continuation bytes of UTF-8 are no characters of their own.
+    const auto column = 1 + std::count_if(head.begin(), head.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What is wrong with the object opening at `open`, which is nested `depth`
+// deep and did not parse. Says where but never quotes the text, as the
+// parser's own message does: it may be a password.
+std::string describe_damage(std::string_view text, std::size_t open, std::size_t depth)
+{
+    if (depth > MAX_NESTING)
+        return fmt::format("the object that opens at {} is nested more than {} levels deep", place_in(text, open),
+                           MAX_NESTING);
+    const std::string_view rest = text.substr(open);
+    std::size_t stopped = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(rest));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The count of bytes read includes the one that was refused.
+        stopped = e.byte > 0 ? e.byte - 1 : 0;
+    } catch (const nlohmann::json::out_of_range&) {
+        return fmt::format("the object that opens at {} holds a number that is too large", place_in(text, open));
+    }
+    if (stopped >= rest.size())
+        return fmt::format("the file ends inside the object that opens at {}", place_in(text, open));
+    // Near, not at: the parser stops at the end of the token it refuses.
+    return fmt::format("its JSON is not valid near {}", place_in(text, open + stopped));
+}
+
 // The top-level objects of the text, in order. Anything between them is
 // passed over, but nothing inside an object is ever taken as one of its
 // own: a damaged outer object is skipped whole, so a map nested in it can
@@ -330,11 +378,7 @@
     while ((pos = text.find('{', pos)) != std::string_view::npos) {
         std::size_t depth = 0;
         const auto end = object_end(text, pos, depth);
-        if (!end) {
-            found.damaged = true;
-            break;
-        }
-        if (depth <= MAX_NESTING) {
+        if (end && depth <= MAX_NESTING) {
             const auto json = nlohmann::json::parse(text.substr(pos, *end - pos), nullptr, false);
             if (!json.is_discarded()) {
                 found.objects.push_back(from_json(json).as_map());
@@ -342,10 +386,20 @@
                 continue;
             }
         }
+        // Only the first damage is described: later ones often follow from
+        // it, and finding the place takes another parse.
+        if (!found.damaged) found.damage = describe_damage(text, pos, depth);
         found.damaged = true;
+        if (!end) break;
         pos = *end;
     }
     return found;
+}
+
+// Tells the user what to mend in a file whose settings cannot be taken.
+void log_unusable(const fs::path& file, const JSONObjects& found)
+{
+    logger().warning("The content of config file {} cannot be used: {}", file.string(), found.why_unusable());
 }
 
 std::string layout(const Map& map)
@@ -581,6 +635,7 @@
     JSONObjects found = find_json_objects(text);
     if (!found.usable() && (found.damaged || found.objects.empty())) {
         logger().warning("Unable to load config file: {}", file.string());
+        log_unusable(file, found);
         // The backup holds the last complete content: loading it keeps the
         // next save from replacing the only good copy with the defaults.
         const fs::path backup = file.string() + ".bak";
@@ -589,6 +644,7 @@
         JSONObjects from_backup = find_json_objects(backup_text);
         if (!from_backup.usable()) {
             logger().warning("Unable to load config file: {}", backup.string());
+            log_unusable(backup, from_backup);
             return false;
         }
         logger().warning("Loading {} in place of the damaged {}", backup.string(), file.string());
@@ -609,6 +665,8 @@
             merge(data_, found.objects[1]);
             break;
         default:
+            // Intact objects, but too many to tell which are the settings.
+            log_unusable(used, found);
             return false;
     }
     if (logger().enabled_for(log::DEBUG))
@@ -657,6 +715,7 @@
         }
         if (!found.usable()) {
             rule = BackupRule::none;
+            log_unusable(file, found);
             keep_damaged(target);
         }
     } else {
